A directed network scan always runs its full set of rounds when the module it asks for is already in the table, even if that module answers in the first round. Reopening a known module therefore takes about a second for no benefit. The scan can also stop too soon, because any other module that joins the table meanwhile ends it. A directed scan should end after the round in which its own module answers, whether new or known, and ignore other arrivals. A module already in STAT_RESCOM when the scan starts may keep the full length. Broadcast scans must keep their present timing.

The rounds in NetworkScan have one sign of success, which is growth of the table. After each sleep the loop compares ModuleCount with the previous count, sets grew, and leaves early when the scan is directed and grew is true. That works for a module the driver has never met, because its answer adds an entry. A module that is already in the table adds nothing when it answers, so grew stays false and the loop runs on to the end.

This matters because known modules are a normal target. One caller passes a module's own MAC together with m->Interface(), so it already holds an entry for that module. With kScanRounds at 3 and kScanRoundUs at 333000, each such call sleeps for about one second, and it repeats the RESCOM frame to a module that may have answered the first one within milliseconds.

The same test is also wrong in the other direction. The count covers the whole table, so it says nothing about who arrived. If another scan is running on another thread and registers some unrelated module, the directed scan sees growth and breaks, although its own module may not have answered yet. It then gives up the remaining repeats, which exist for the case of a lost frame.

Two examples show both faults. Suppose the table holds 4 modules, one of them is the target in STAT_FREE, and it answers in round 0. Today count is 4 and now is 4, so grew is false and rounds 1 and 2 follow, roughly 999 ms in all. With the new check the target is in STAT_RESCOM after the first sleep, and the loop ends after about 333 ms. Now suppose the target is silent and a stranger raises the count from 4 to 5 in round 0. Today the loop breaks after one request, whereas with the new check all three rounds run.

What I need is a question about one module: has it answered since this scan began? Answered sets STAT_RESCOM, so the state is the natural sign, and the key from the destination MAC finds the module. I put this into a small helper class, ScanTarget, in the anonymous namespace. It looks the module up with Pin, reads State and calls Unpin. An unknown module gives a null Pin, which counts as not answered, so new and known modules go through the same check and no separate growth rule is needed for directed scans.

The state alone is not quite enough, because a module can still be in STAT_RESCOM from an earlier scan. Taking that as an answer would end the scan after one request that may have been lost. The helper therefore records at construction whether the module is already in that state, and if so HasAnswered stays false and the scan runs its full length, as it does for a known module today. I considered lastHeard for this case, but it probably moves with any frame from the module, not just with an identification answer. The slower but certain path is better for what should be a rare case.

The moment of that first look matters. The helper has to be built before scanCount is raised, because from then on answers count as scan answers. If it were built later, a quick answer to a scan could be mistaken for an old state. I also keep each pin short instead of holding one through all the rounds. The sweep that follows the rounds probably spares pinned modules when it drops silent ones, and a scan should not protect its own target from that.

I could go further and poll every few milliseconds inside a round, which would make opening faster still. I leave the rounds whole. Answered can also send a NOP right after the state change, and the rest of the round gives that exchange time to finish before the caller goes on. Ending at a round boundary is also what a directed scan already does for a new module, so the first contact with a module keeps its timing.

Broadcast scans keep the count comparison, since they have no single module to wait for, and a round that adds modules is a good reason to run another. A directed scan skips that part with continue, so grew stays false and cannot prolong it. The comment above the loop has to say which rule belongs to which kind of scan.

A test should register a module, bring it to STAT_FREE, run a directed scan that it answers at once, and check that one RESCOM frame is sent per adapter. A second should leave the target silent while another module registers, and expect every round to run. A third should start with the target already in STAT_RESCOM and also expect every round. A broadcast that finds no new module should still take kScanRounds rounds.

@@ -5,7 +5,8 @@
  * or refresh known ones in STAT_RESCOM. The scan then ends each such module with ENDCOM
  * (STAT_FREE, or STAT_DOWN on failure), or leaves it for opening, and it drops silent unpinned
  * modules. A reader-writer lock guards the table, and Pin counts keep a module from being erased
- * while it is in use.
+ * while it is in use. A directed scan ends after the round in which the module it asks for answers,
+ * whether that module is new or already in the table.
  */
 #include "driver/src/quorvinternal.h"
 
@@ -37,6 +38,33 @@
 }
 
 bool HasPrefix(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The module a directed scan asks for, found by its key. An unknown module has simply not answered
+// yet. Build it before the scan starts to count answers: the first look tells a module left in
+// STAT_RESCOM by an earlier scan from one that answers this scan.
+class ScanTarget {
+ public:
+  ScanTarget(QuorvInternal& internal, const uint8_t (&mac)[6])
+      : internal_(internal), key_(KeyFromMac(mac)), rescomBefore_(InRescom()) {}
+
+  // False for good when the module was in STAT_RESCOM from the start: its state cannot show a new
+  // answer then, and the scan runs all its rounds.
+  bool HasAnswered() const { return !rescomBefore_ && InRescom(); }
+
+ private:
+  // Pins the module for this one look only, so the scan's own sweep does not find it in use.
+  bool InRescom() const {
+    ModuleInfo* m = internal_.Pin(key_);
+    const bool rescom = m && m->State() == STAT_RESCOM;
+    QuorvInternal::Unpin(m);
+    return rescom;
+  }
+
+  // InRescom uses the first two, so rescomBefore_ stays last.
+  QuorvInternal& internal_;
+  const uint32_t key_;
+  const bool rescomBefore_;
+};
 
 }  // namespace
 
@@ -236,6 +264,7 @@
 }
 
 void QuorvInternal::Answered(ModuleInfo* m) {
+  // A directed scan takes this state as the sign that its module has answered.
   m->SetModStat(STAT_RESCOM);
   // With quietOpen set, the NOP is left out.
   if (!quietOpen.load()) {
@@ -250,6 +279,9 @@
 bool QuorvInternal::NetworkScan(const uint8_t (&dest)[6], NetInterface* adapter) {
   // Any negative driver-wide error number stops the scan before a frame is sent.
   if (error.Number() < 0) return false;
+  // Looks at the module before scanCount is raised, so no answer to this scan is taken for an old
+  // state. A broadcast does not use it.
+  const ScanTarget target(*this, dest);
   // Raising scanCount makes Dispatch treat identification answers as scan answers during the
   // rounds below; it is lowered again before the sweep.
   scanCount.fetch_add(1);
@@ -263,9 +295,10 @@
   else targets.push_back(adapter);
   size_t count = ModuleCount();
   bool grew = false;
-  // At least kScanRounds rounds run, plus one more after every round that grew the table. At
-  // kScanRoundUs per round, a broadcast takes at least about one second. A directed scan stops
-  // after the first round that adds a module.
+  // A broadcast runs at least kScanRounds rounds, plus one more after every round that grew the
+  // table. At kScanRoundUs per round, it takes at least about one second. A directed scan runs at
+  // most kScanRounds rounds and stops after the one in which its own module answered; other modules
+  // that join the table meanwhile neither end nor prolong it.
   for (int round = 0; round < kScanRounds || grew; ++round) {
     for (NetInterface* nif : targets) {
       // Each target is acquired once, in round 0, and released once after the sweep.
@@ -280,10 +313,14 @@
       }
     }
     SleepMicros(kScanRoundUs);
+    if (!broadcast) {
+      // The round is always slept out, which leaves the NOP sent after the answer time to arrive.
+      if (target.HasAnswered()) break;
+      continue;
+    }
     const size_t now = ModuleCount();
     grew = now > count;
     count = now;
-    if (!broadcast && grew) break;
   }
   scanCount.fetch_sub(1);
 
